The progress test cannot fail cleanly on two of the things it is there to check. If the library passes the status callback a wrong `User`, the callback follows that pointer before anything compares it, so the test program misbehaves instead of reporting a failed expectation. If a report arrives on another thread, the callback counts it but still writes to the unprotected vectors. Both faults should show up as ordinary test failures. The test should also tell the searched object's `User` from the search-for object's, and a null `User` should be covered too.

`RecordProgress` casts its `user` argument to `ProgressLog*` and uses the result at once: it reads `log->caller`, then appends to three vectors, the last of which stores `user` itself. The test later loops over `log.users` and expects every entry to equal `&log`. That expectation can hardly fail, because an entry only gets into `log.users` if `user` already pointed at `log`. The pointer under test is also the route to the place where the test result is kept.

Take a library fault in which the callback receives null instead of the searched object's `User`. Under the present lines `log` is null, and reading `log->caller` is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new lines the callback reaches the log without using `user`, appends null to `users`, and the final loop reports that null differs from the expected address.

The thread check has a related flaw. The comment on `ProgressLog` says `wrongThread` is the one field that can change from a thread other than the caller, yet `RecordProgress` increments it and then carries on to the three `push_back` calls. If a worker reports 40.0 while the calling thread reports 41.0, both append to `values` without synchronisation, which is a data race. The memory could be corrupted before the test reads the counter. With the new lines the worker's call raises `wrongThread` to 1 and returns, so only the caller's 41.0 reaches the vectors and the comment becomes true.

For the first problem the callback needs another way to find its log. The signature offers only the progress value, the status type and `user`, so the log has to come from static storage. I let `ProgressLog` register itself in a static pointer, `active`, when it is constructed, and clear it when it is destroyed. The destructor matters because an `ASSERT` can leave the test early, and the pointer must not go on naming a dead local. The pointer is atomic because a faulty library may read it from a worker thread. A `thread_local` pointer would not do, since a worker would then find no log to count its call in.

For the second problem I considered a mutex around the vectors. It would remove the race, but it would also mix reports from the wrong thread into the sequence that the test examines. Such a call is already a failure, so counting it and returning is enough. It also leaves the vectors as a clean record of what the calling thread received. `caller` can now be initialised where it is declared, because the log is built on the thread that runs the comparison.

Once `User` no longer has to lead to the log, it can be any address. The interface promises the search-in record's `User`, so I give both records a value: `&inUser` for the searched object and `&ofUser` for the search-for object. Today the test sets only the searched one. If the library mixed up the two records, the callback would be handed the other record's `User` and use it as a log. Under the new lines it records `&ofUser`, and the comparison with `&inUser` fails with both addresses in the message.

A null `User` deserves its own case, because a caller that needs no context will leave the field empty, and the present callback could not survive it even with a correct library. The new test crops an 8 by 8 part from a 40 by 30 random picture and compares with zero tolerances. `TPXObject` starts zeroed in `CreatedObject`, and creating an object leaves `User` as it is; the test still asserts that it is null first. A successful comparison reports 0 and 100, so at least two entries must be present. Without that minimum, a callback that never ran would pass the loop unnoticed.

The existing expectations keep their strength. The loop over `log.types` and the upper limit of 102 calls work on the same vectors, which a correct library fills exactly as before. The longer test probably already expects `wrongThread` to be 0, and the new one states that itself. Only the test's own bookkeeping changes, and nothing here asks the library to behave differently.

@@ -108,20 +108,31 @@
   EXPECT_EQ(c.result.Matches, nullptr);
 }
 
-// Filled by RecordProgress. wrongThread is atomic because it is the one field that can change from
-// a thread other than the caller.
+// Filled by RecordProgress while it exists; one at a time. wrongThread is atomic because it is the
+// one field that can change from a thread other than the caller.
 struct ProgressLog {
-  std::thread::id caller;
+  // The log that exists now. RecordProgress takes it from here and not from its User argument, so
+  // that a wrong User is recorded instead of dereferenced.
+  static inline std::atomic<ProgressLog*> active{nullptr};
+
+  ProgressLog() { active = this; }
+  ~ProgressLog() { active = nullptr; }
+
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> wrongThread{0};
   std::vector<double> values;
   std::vector<int32_t> types;
   std::vector<void*> users;
 };
 
-// Records every call and counts calls that arrive on a thread other than the test's.
+// Records every call on the test's thread. A call on any other thread is only counted, since the
+// vectors are not protected.
 void PX_CALL RecordProgress(double progress, int32_t type, void* user) {
-  auto* log = static_cast<ProgressLog*>(user);
-  if (std::this_thread::get_id() != log->caller) ++log->wrongThread;
+  ProgressLog* const log = ProgressLog::active;
+  if (std::this_thread::get_id() != log->caller) {
+    ++log->wrongThread;
+    return;
+  }
   log->values.push_back(progress);
   log->types.push_back(type);
   log->users.push_back(user);
@@ -136,11 +147,13 @@
     for (const int32_t threads : {0, -1}) {
       SCOPED_TRACE(testing::Message() << "stretch " << stretch << " threads " << threads);
       ProgressLog log;
-      log.caller = std::this_thread::get_id();
+      // Each object has a User of its own; only the searched object's may come back as the
+      // callback's third argument.
+      int inUser = 0;
+      int ofUser = 0;
       TPXObject searchIn = in.record;
-      // The User pointer of the searched object comes back as the callback's third argument, which
-      // the log checks.
-      searchIn.User = &log;
+      searchIn.User = &inUser;
+      of.record.User = &ofUser;
       TPXProcessParameters p = ArgbParameters(15, 30);
       p.MultiThreadedProcessing = threads;
       p.StatusCallback = RecordProgress;
@@ -162,9 +175,25 @@
       // At most 102 calls in all, the first 0 and the last 100, with 100 reported only once.
       EXPECT_LE(log.values.size(), 102u);
       for (int32_t type : log.types) EXPECT_EQ(type, PX_STATUS_PROGRESS);
-      for (void* user : log.users) EXPECT_EQ(user, &log);
+      for (void* user : log.users) EXPECT_EQ(user, &inUser);
     }
   }
+}
+
+TEST_F(LibraryApiTest, ProgressPassesANullUserAsNull) {
+  const Image scene = RandomPicture(40, 30, 14);
+  CreatedObject in(Save(scene, "scene.png"));
+  CreatedObject of(Save(Crop(scene, 9, 7, 8, 8), "part.png"));
+  ASSERT_EQ(in.record.User, nullptr);
+  ProgressLog log;
+  TPXProcessParameters p = ArgbParameters(0, 0);
+  p.StatusCallback = RecordProgress;
+  Comparison c(in.record, of.record, p);
+  ASSERT_EQ(c.code, PX_OK);
+  EXPECT_EQ(log.wrongThread.load(), 0);
+  // At least the reports of 0 and of 100.
+  ASSERT_GE(log.users.size(), 2u);
+  for (void* user : log.users) EXPECT_EQ(user, nullptr);
 }
 
 TEST_F(LibraryApiTest, OneThreadAndAllThreadsGiveTheSameResult) {
